The activation screen seeds the default dice from the clock and a random device each time it loads, so a run's rolls cannot be produced again. That makes a disputed result or a rules bug that depends on certain rolls hard to replay. Let the user set the environment variable DORVA_DICE_SEED to a whole number, so that two runs with the same seed and the same play roll the same dice. Later screen loads in one run must not restart the same rolls. A value that is not a usable number should be reported on standard error and otherwise ignored. Without the variable, seeding stays as it is.

The default dice draw from one shared generator, and `SeedGenerator()` reseeds it from the clock's tick count mixed with a `random_device` value. The activation screen calls it each time it loads. From the first load on, the rolls therefore differ from run to run, and nobody can choose or recover the seed. That is right for ordinary play, but it gets in the way when someone wants to see the same sequence of results again.

A fixed seed is already possible in code through the `SeedGenerator(std::uint64_t)` overload, which is meant for benchmarks. It does not help a player, because the next load of the activation screen calls the version without arguments and overwrites whatever was set. The choice therefore has to be honoured inside `SeedGenerator()` itself. An environment variable suits this: the interface in the header stays as it is, no caller has to pass anything, and someone who starts the program from a terminal can set it for one run.

The obvious version would read the number and hand it to the generator on every call. That has a nasty flaw, because the screen loads repeatedly. With the value 42, every load would put the generator back to the same state, so each activation would open with the same rolls. The seed has to fix the run as a whole, yet still give each load a sequence of its own.

So I keep a count of the seedings made from the variable and feed it into the `seed_seq` next to the two halves of the number. With `DORVA_DICE_SEED=42`, the first load seeds from 42, 0 and 0, and the second from 42, 0 and 1. A second run that starts with the same value goes through the same triples in the same order. Under the present code, both loads in both runs take whatever the clock and the random device give.

Adding the count to the seed would be shorter, but then the second load under 42 would have exactly the rolls of the first load under 43. Keeping the count as a separate element of the sequence avoids that plain overlap. The upper half has to go in as well, because `seed_seq` keeps only 32 bits of each element. The value 4294967298 gives 2, 1 and 0 on the first load, whereas 2 gives 2, 0 and 0, so the two remain different seeds.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It does not depend on the locale, skips no leading blanks and takes no sign, so "-1" fails instead of wrapping round to a huge number as `strtoull` would make it. I also require that the whole text is consumed. "42" gives 42 and "007" gives 7, while "42x" stops at the x and is refused. 18446744073709551616 is one past the largest value and comes back as out of range, so it is refused too.

A refused value should not pass silently, because the user would believe the run can be repeated when it cannot. `RequestedSeed` therefore prints one line on standard error that quotes the text and says that the clock is used, and `SeedGenerator()` then carries on with its present seeding. I write to standard error directly and do not go through `CurrentDialogs()`, since the program installs its own dialogs at start-up and a modal box while the screen loads would be out of proportion. The line appears again at each load while the bad value is set, which I accept. An unset or empty variable counts as no request and prints nothing.

`ResetSeams()` promises the same dice after a reset as at start-up, and it already restores the generator's default seed. The new count is state of the same kind, so it has to return to zero there. Otherwise a reset followed by a load with 42 would seed from 42, 0 and whatever number the count had reached, and the replay would depend on what ran before. The overload that takes a fixed value leaves the count alone, because it does not use the variable.

There are limits to what the variable can promise. The rolls repeat only if the same dice are asked for in the same order and the screen loads at the same points, since all rolls share one generator. It also has no effect on a `DieSource` that someone installs, such as the fake dice in the tests, because such a source need not draw from this generator at all.

A test should set the variable to 42, call `SeedGenerator()`, record a few dozen rolls, call `ResetSeams()` and expect the same rolls after seeding again. It should also check that a second seeding without a reset gives a different series. For "42x" it can check that the message appears and that a later valid value still starts from a count of zero. Each such test has to unset the variable afterwards, so that the others keep the ordinary seeding.

@@ -3,17 +3,22 @@
  * function-local default instance. Each Current accessor reads the shared Installed record. The
  * Set functions overwrite one pointer without taking ownership. ResetSeams clears every pointer
  * and reseeds the single shared generator. The default dice draw from that generator, which
- * SeedGenerator reseeds from the clock plus a random device, or from a fixed value.
+ * SeedGenerator reseeds from the clock plus a random device, or from a fixed value. When the
+ * environment variable DORVA_DICE_SEED holds a whole number, that number takes the place of the
+ * clock and the random device, so that the rolls of a run can be repeated.
  */
 #include "platform/Seams.h"
 
 #include "platform/NullSpeechPlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 namespace dorva::platform {
 namespace {
@@ -23,6 +28,32 @@
 std::mt19937_64& Generator() {
     static std::mt19937_64 generator;
     return generator;
+}
+
+// How many times the generator was seeded from DORVA_DICE_SEED since start-up or the last reset.
+std::uint64_t& RequestedSeedings() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// The number in DORVA_DICE_SEED, or nothing when the variable is unset, empty or unusable.
+std::optional<std::uint64_t> RequestedSeed() {
+    const char* text = std::getenv("DORVA_DICE_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // from_chars takes digits only: no blanks, no sign, and an error when 64 bits are not enough.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        // Said aloud, or the player would take the run for one that can be repeated.
+        std::fprintf(stderr,
+                     "DORVA II: DORVA_DICE_SEED is \"%s\", not a whole number from 0 to "
+                     "18446744073709551615; the dice are seeded from the clock.\n",
+                     text);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class GeneratorDice final : public DieSource {
@@ -150,9 +181,21 @@
     // Reseeding with default_seed makes the default dice give the same rolls after each reset as
     // at start-up.
     Generator().seed(std::mt19937_64::default_seed);
+    // The next seeding from DORVA_DICE_SEED counts as the first of a run again.
+    RequestedSeedings() = 0;
 }
 
 void SeedGenerator() {
+    if (const auto requested = RequestedSeed()) {
+        // This runs at each load of the activation screen. The count gives every load rolls of its
+        // own, where the number alone would start the same rolls over each time.
+        std::uint64_t& count = RequestedSeedings();
+        // seed_seq keeps 32 bits of each element, so the upper half of the number goes in apart.
+        std::seed_seq fixed{*requested, *requested >> 32, count};
+        ++count;
+        Generator().seed(fixed);
+        return;
+    }
     // The tick count and its upper bits are mixed with one random_device value, so the seed does
     // not rest on the clock alone.
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
